An origin whose port is empty or zero-padded, such as "https://shop.example:" or "https://shop.example:0443", does not compare equal to "https://shop.example", although all three name the same place. A site listed that way in AllowedOrigins, or a Host header written that way, can therefore get legitimate writes refused. Different spellings of the same numeric port should give the same comparable origin.

JoinOrigin builds the text by which origins are compared, so two spellings of one origin have to come out identical. Today it chooses the port by one question: is there a separating colon? Without one, it asks DefaultPort for the scheme's port. With one, it copies whatever follows the colon, even if that is nothing at all or carries leading zeros. The generic URI syntax allows an empty port after the colon and treats it as the scheme's default, and a port is a decimal number, so padding does not change its value.

Take scheme "https" and authority "shop.example:". The present lines set hasPort, take an empty port and return "https://shop.example:", while plain "shop.example" gives "https://shop.example:443". With "shop.example:0443" the result is "https://shop.example:0443", a third text for the same origin. With the new lines all three give "https://shop.example:443". IsForbiddenCrossSiteWrite is documented to compare Origin with OwnOrigin and with AllowedOrigins, so such a mismatch probably turns into a refused write for a visitor whose page is entitled to make it. Browsers write ports canonically in Origin; the odd spellings are more likely in a hand-written configuration entry or in a Host header from a proxy.

I put the rule in a small helper, NormalPort, next to DefaultPort, and let JoinOrigin pass it the raw port, which is empty when there is no colon. That way a missing port and an empty port take the same path to the default. Requiring a non-empty remainder in hasPort would be the shorter fix, but it is wrong: the colon would then stay in the host, and "shop.example:" would become "https://shop.example::443". Parsing the port into an integer would also work, but ParseInt32 accepts signs, blanks and radix prefixes, which do not belong in a port, and the comparison needs text in the end anyway.

Some edges need care. A port made only of zeros has to keep one digit, otherwise "000" would become an empty port and look like a missing one. A port with any character that is not a digit is returned unchanged, so "0x50" does not turn into "x50". A scheme for which DefaultPort finds no entry still gets an empty port after the colon, as it does now when the port is missing. The bracket logic stays, so "[::1]:" splits into host "[::1]" and an empty port and then gets the default. An empty host still returns "" whatever the port is, so the emptiness check in the route checker sees no difference.

Tests should pin NormalOrigin for an empty port with both http and https, for "0443" and "08080", for "000", for a bracketed IPv6 host with an empty port, and for a port that is not a number. One case of IsForbiddenCrossSiteWrite with Host "a.example:", Origin "http://a.example" and no Sec-Fetch-Site should expect the write to be let through, and another should do the same for a listed origin with a padded port. A port with a different value must still count as a different origin.

@@ -21,19 +21,32 @@
   return {};
 }
 
+// port in comparable form, so that equal ports are equal texts: an empty one
+// ("host:" is valid and means the same as "host") becomes the scheme's
+// default, and leading zeros go ("0443" becomes "443", "000" becomes "0").
+// A port that is no decimal number is left as it is.
+std::string_view NormalPort(std::string_view scheme, std::string_view port) {
+  if (port.empty()) return DefaultPort(scheme);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  const size_t firstNonZero = port.find_first_not_of('0');
+  if (firstNonZero == std::string_view::npos) return port.substr(port.size() - 1);
+  return port.substr(firstNonZero);
+}
+
 // scheme://host:port from its parts; authority is "host" or "host:port"
 // (an IPv6 host in brackets).
 std::string JoinOrigin(const std::string& scheme, std::string_view authority) {
   // A colon counts as the port separator only after the last ']': "[::1]:8080" gives host "[::1]"
-  // and port "8080", while "[::1]" has no port and gets the scheme's default.
+  // and port "8080", while "[::1]" has no port and "[::1]:" an empty one; both get the scheme's
+  // default.
   const size_t bracket = authority.rfind(']');
   const size_t colon = authority.rfind(':');
   const bool hasPort =
       colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
   const std::string_view host = hasPort ? authority.substr(0, colon) : authority;
-  const std::string_view port = hasPort ? authority.substr(colon + 1) : DefaultPort(scheme);
+  const std::string_view port = hasPort ? authority.substr(colon + 1) : std::string_view();
   if (host.empty()) return "";
-  return scheme + "://" + ToLowerAscii(host) + ":" + std::string(port);
+  return scheme + "://" + ToLowerAscii(host) + ":" + std::string(NormalPort(scheme, port));
 }
 
 std::string_view FirstListValue(std::string_view list) {
